allow_consumable_tokens treats the `allowed` set as output only. When some bits are already set on entry, the walk still advances the Steppers over those keys, and may consume a key whole a second time to confirm it, although the answer cannot change. Ids beyond the set's size cost the same work. Let the walk ask the grammar only where an id within the set is still undecided, at a key or somewhere below it. The resulting set must stay the same. Fewer Stepper calls and fewer interrupt checks are expected, and none when everything is already settled.

The walk only ever adds bits to `allowed`. For a node it advances the Steppers of the parent level over the edge text, and if a key ends there it sets the ids that are below `allowed.size()`. It never looks at whether those ids were set before. A bit that is already set can only be set again, and an id at or beyond the size is dropped by the comparison in front of `allowed.set`. In both cases the grammar work that leads to this point buys nothing.

That work is the expensive part. Each visited node costs one `advance_whole` from the parent level, and a node that is not refused, has ids and whose `suspect` flag is true costs a second one from the live Steppers over the entire `prefix`. The engine passes Steppers it calls `walked`, so probably the other live Steppers are answered in another way and their bits can already be in the set. I would still have to check that there, but the function's own contract permits a partly filled set, so using it is sound either way.

A node can be skipped with its whole subtree when no id in that subtree is both within the set and clear. Testing only the node's own ids is not enough for this, because a settled prefix may have undecided keys below it, and their walk needs the Steppers after that prefix. So I need to know where the next undecided key is, not just whether the current one is settled.

One way is to mark every node up front in a pass from the back of the tree. I reject that because it reads the ids of the whole vocabulary on every call, even when the grammar refuses most first characters and the walk itself touches few nodes. The nodes are in depth-first order and `subtree_end` is the index just past a subtree, so a single index does the job. I keep `open`, the first node from the walk's place onwards that has an undecided id. If `open` is at or past `node.subtree_end`, nothing under this node is undecided.

The index only moves forward. When the walk has jumped past it, the search restarts at `i`, so a subtree that was jumped over is not scanned again. When it is ahead of `i`, it stays as it is. Across one call the search therefore looks at each node at most once, and with a mostly clear set it stops almost immediately each time.

At a node that is worth visiting, the edge is advanced as before. The confirmation and the setting of bits happen only if `open == i`, which also implies that the node has ids, so the old `ids_begin != ids_end` test becomes redundant. Afterwards the search continues from `i + 1`. If the next undecided node lies outside the subtree, the walk jumps to `subtree_end` and neither computes `confirm` nor stores `advanced` for this level. The stack is safe under that jump, because a level is read only by nodes below the one that filled it, and none of them is visited. The comment on `after` has to say this, since a visited node no longer always stores its Steppers.

Take keys "a", "ab", "abc" and "b" with ids 0 to 3, a set of size 4 with bits 1 and 2 already set, and Steppers that take "a", "ab" and "abc" but not "b", with no suspect prefix. The present lines call `advance_whole` four times, over the edges "a", "b", "c" and the top-level "b", and end with bits 0, 1 and 2. With the new lines `open` starts at 0, the edge "a" is advanced and bit 0 is set. The search then passes nodes 1 and 2 and stops at node 3, which equals `subtree_end` of the first node. Only the top-level "b" is advanced after that, so two calls give the same three bits.

Now take keys "a" with id 0 already set and "ab" with id 1 clear, where `confirm[0]` is true and the Steppers take both texts. At present both nodes are advanced and both are confirmed, which makes four calls. With the new lines `open` is 1 at the node for "a", so its edge is advanced but its key is not confirmed. The node still hands its `suspect` flag on, so "ab" is confirmed exactly as before, and the total is three calls.

A key can carry several ids, of which only some are set. `has_open_id` returns true as soon as one of them is undecided, and the loop then sets all of the key's ids within the set, so partial settlement cannot lose an id. If two keys ever shared an id, `open` would still not be out of date, because the search runs again right after any bits are set. If the first search reaches the end of the tree, the function returns before the level vectors are allocated, and neither the Steppers nor `interrupt_check` are called.

Tests should compare a walk over a partly filled set with the union of those bits and a walk from a clear set, including a case with a whole-token literal so that confirmation is exercised. A Stepper that counts its `consume` calls should show no calls for a fully set set, and none for keys whose ids are all beyond the size. A settled prefix with an undecided key below it deserves its own case, because that is where skipping too eagerly would drop a token.

@@ -10,6 +10,28 @@
 // Nodes between two interrupt checks.
 constexpr uint32_t kCheckInterval = 1024;
 constexpr int kDeepestChain = 4096;
+
+// Whether the walk can still change the answer for the key that ends at
+// `node`: one of its ids is within `allowed` and not set there yet.
+bool has_open_id(const TokenTree &tree, const TokenTreeNode &node, const TokenBits &allowed) {
+    for (uint32_t k = node.ids_begin; k < node.ids_end; ++k) {
+        const unsigned int id = tree.ids()[k];
+        if (id < allowed.size() && !allowed.test(id))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first node at or after `from` with such an id, or the
+// number of nodes when there is none. Nodes lie in depth-first order, so a
+// subtree that starts at `from` has nothing left to decide exactly when the
+// answer is not below its subtree_end.
+uint32_t next_open_node(const TokenTree &tree, const TokenBits &allowed, uint32_t from) {
+    const std::vector<TokenTreeNode> &nodes = tree.nodes();
+    while (from < nodes.size() && !has_open_id(tree, nodes[from], allowed))
+        ++from;
+    return from;
+}
 
 // Whether a Stepper's chain ends in a whole-token leaf that has accepted and
 // could still go on. Such a leaf takes a token whole or ends on the way, so
@@ -48,14 +70,22 @@
     return advanced;
 }
 
+// Bits that are set in `allowed` on entry are settled: the Steppers are
+// advanced only towards keys with an id that is still to decide.
 void allow_consumable_tokens(const TokenTree &tree, const std::vector<StepperRef> &steppers,
                              TokenBits &allowed, const InterruptCheck &interrupt_check) {
     if (steppers.empty())
         return;
     const std::vector<TokenTreeNode> &nodes = tree.nodes();
-    // after[level] holds the Steppers after the prefix of the last node
-    // visited at that level; the root's are the live ones. confirm[level]:
-    // a whole-token leaf was cut on the way to that prefix.
+    // The first node from the walk's place on with an id still to decide;
+    // brought up to date when the walk has passed it.
+    uint32_t open = next_open_node(tree, allowed, 0);
+    if (open == nodes.size())
+        return;
+    // after[level] holds the Steppers after the prefix of the last node at
+    // that level whose subtree the walk went into; the root's are the live
+    // ones. confirm[level]: a whole-token leaf was cut on the way to that
+    // prefix.
     const size_t levels = tree.levels() + 1;
     std::vector<std::vector<StepperRef>> after(levels);
     std::vector<char> confirm(levels, 0);
@@ -71,6 +101,12 @@
                 interrupt_check();
         }
         const TokenTreeNode &node = nodes[i];
+        if (open < i)
+            open = next_open_node(tree, allowed, i);
+        if (open >= node.subtree_end) {
+            i = node.subtree_end;
+            continue;
+        }
         prefix.resize(lengths[node.level - 1]);
         prefix.append(tree.edge_view(node));
         lengths[node.level] = prefix.size();
@@ -80,10 +116,18 @@
             continue;
         }
         const bool suspect = confirm[node.level - 1];
-        if (node.ids_begin != node.ids_end && (!suspect || !advance_whole(steppers, prefix).empty()))
-            for (uint32_t k = node.ids_begin; k < node.ids_end; ++k)
-                if (tree.ids()[k] < allowed.size())
-                    allowed.set(tree.ids()[k]);
+        if (open == i) {
+            if (!suspect || !advance_whole(steppers, prefix).empty())
+                for (uint32_t k = node.ids_begin; k < node.ids_end; ++k)
+                    if (tree.ids()[k] < allowed.size())
+                        allowed.set(tree.ids()[k]);
+            open = next_open_node(tree, allowed, i + 1);
+            // Nothing to decide further down: no one needs these Steppers.
+            if (open >= node.subtree_end) {
+                i = node.subtree_end;
+                continue;
+            }
+        }
         confirm[node.level] = suspect || cuts_whole_token_leaf(advanced);
         after[node.level] = std::move(advanced);
         ++i;
